The test for damaged settings stores runs sixteen kinds of damage in one loop, on one configuration folder and with one message check at the end. A failure does not say which damage produced a message, and no single kind can be run alone. Nothing shows that the undamaged text is accepted, so the cases could pass for the wrong reason. Please have each kind of damage reported and runnable separately, prove that the undamaged store loads as stored, and check that a second load after a reset or a first run still gives the defaults silently. Also cover a later version, a very large time-out and a store without values.

The present test DamagedStoresAreResetToTheDefaults holds a sound settings text in a local string called good and an array of sixteen replacements. For each replacement it builds a damaged text, writes it, loads it, and expects the defaults both in memory and in the file. The idea is right, because a damaged store has to be replaced as a whole. What is weak is how much a green or red result tells the reader.

The first weakness is the missing control. No assertion says that good is accepted when nothing is wrong with it. Suppose the program moves to version text 1.1 and someone updates the version test and the expected defaults but forgets this string. The store is then foreign in every iteration, the loader resets it every time, and all sixteen cases pass without their own damage playing any part. The test would look healthy while it checked only the version rule.

I therefore want a test that writes the same text undamaged and expects port 0x278, language 0 and time-out 2500. In the scenario above it fails at once, because the loaded port is 0x378 instead of 0x278. For this the text must be shared between the control and the damaged cases, so it becomes a constant at namespace scope beside kDefaults. StoredValuesAreReadBack already expects exactly these values after StoreSettings("0x278", 0, 2500), so one fixture helper can serve both tests, with the GetPortBase check included.

The second weakness is the loop itself. SCOPED_TRACE names the damage when a value is wrong, but the message check stands after the loop. If the time-out of 10001 made the loader show a text, the failure would only say that the list is not empty after sixteen loads. With one test per damage, the check runs while only that damage has been loaded, and the test name identifies the culprit.

The loop also shares one configuration folder. As far as I know, QSettings keeps parsed files in a cache inside the process and decides whether to read again from the file's size and modification time. The sound text and the defaults have the same length, since each pair of lines differs only in digits. A case such as Timeout=dword:00000000 therefore probably has the same length as the file that the previous reset left behind. If both writes fell within one time stamp, the load could be served the old defaults, and the case would pass without its text being read. CShellFixture gives each test an empty configuration folder, so separate tests remove that doubt.

The same concern decides against a tempting variant, which is to load the sound text at the start of every damaged case. Version=1.2 has the same length as Version=1.0, so a stale read there could produce a false failure. One control test in its own folder gives the proof without two quick writes of equal length to one path.

For the separate tests I use a value-parameterized GoogleTest fixture derived from SettingsTest, so that Load, ExpectDefaults and ExpectStoredDefaults stay available. Sixteen hand-written TEST_F bodies would repeat the same steps and hide the table, which is the readable part. Moving the message check into the loop would fix the attribution, but the shared folder and the inability to run one kind alone would remain.

A parameterized test needs a name made of letters, digits and possibly underscores, so the prose labels turn into names such as PortAsList and TimeoutOf10001. The label about a port of 20 characters becomes PortTooLong, which states the reason without tying the name to a count. GoogleTest also prints the parameter. The garbage row contains bytes like \x01 and \xff, so I supply a PrintTo that writes only the row's name and keeps them out of the log. That function takes a std::ostream pointer, hence the include of <ostream>.

The replacement step deserves a guard. Today text.find goes straight into text.replace. If a row's pattern were misspelled, for example Timeout=dword:000009C4 with a capital letter, find would return npos and replace would throw std::out_of_range. In the present loop that exception ends the test and skips all later rows. With an ASSERT_NE on the position, that one test stops with a message showing the missing pattern, and the other rows still run.

ExpectStoredDefaults has a gap of its own. Its comment promises that the values are read back through a fresh load, but the body only searches the file text for four lines. I make the comment true by adding a load and passing the result to ExpectDefaults. A second reset would yield the same values, so this does not prove that the file was accepted. It does pin what the user gets on the next run, and any message from that load now fails the test as well.

The first-run test benefits in the same way. After the exact comparison with kDefaults, it loads again, expects the default values, and compares the file text a second time. The message check that follows then covers both runs. A loader that wrote the defaults correctly once and then altered them on the next start would be caught here.

Three new rows extend the table, and each rests on a rule that these tests already state. Version=2.0 differs from the expected text 1.0, and the comment in the version test says that any other text marks the store as foreign. Timeout=dword:ffffffff lies far above 10000, and the case with 10001 is already reset. Even if such a value were read as signed, it would be below 1. A file holding only [General] lacks all four values, while the absence of any single one is already enough for a reset.

As an example of an unchanged expectation, take the row that turns Port_LPT=0x278 into Port_LPT=0x2, 78. Under the present loop and under the separate test alike, the load must give port 0x378, language 1 and time-out 1000, and the file must contain Port_LPT=0x378. The difference is that the new test starts in its own folder, loads the result a second time, and looks at its messages straight afterwards.

Two comments have to follow. The version test mentions only the damaged case with 1.2, so it should mention 2.0 too, and the file's opening comment should explain that each kind of damage is a row that runs as its own test. The table's strings are built before main starts, and GoogleTest evaluates the parameter generator later during its initialization, so the order is safe. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what a project using structured bindings builds with, but that is worth confirming.

@@ -3,7 +3,9 @@
  * parse port text, version text and time-out text. Each fixture test either starts with no file or
  * writes one through WriteSettings or StoreSettings. It then calls Load and checks both the loaded
  * fields and the file text. A damaged store must be rewritten to the defaults as a whole, so both
- * sides matter. Messages from every load in a test collect in the fixture's m_messages.
+ * sides matter. Each kind of damage is one row of kDamages and runs as a test of its own, with a
+ * fresh configuration folder. Messages from every load in a test collect in the fixture's
+ * m_messages.
  */
 #include "ShellFixture.h"
 
@@ -14,10 +16,17 @@
 
 #include <QFile>
 
+#include <ostream>
+
 namespace {
 
 // The settings class writes the values in the order of their names.
 constexpr const char* kDefaults = "[General]\nLanguage=dword:00000001\nPort_LPT=0x378\nTimeout=dword:000003e8\nVersion=1.0\n";
+
+// A sound store that differs from kDefaults in port, language and time-out, 0x9c4 being 2500, so a
+// reset shows in every field. The damaged stores are made from this text.
+constexpr const char* kGoodStore =
+    "[General]\nVersion=1.0\nPort_LPT=0x278\nLanguage=dword:00000000\nTimeout=dword:000009c4\n";
 
 class SettingsTest : public CShellFixture {
 protected:
@@ -39,7 +48,16 @@
         EXPECT_EQ(settings.m_uTimeout, 1000u);
     }
 
-    // The stored values read back through a fresh load.
+    // The three user values of kGoodStore, none of which is a default.
+    static void ExpectGoodValues(const CSettings& settings)
+    {
+        EXPECT_EQ(settings.m_strPortLpt, "0x278");
+        EXPECT_EQ(settings.GetPortBase(), 0x278u);
+        EXPECT_EQ(settings.m_nLanguage, 0);
+        EXPECT_EQ(settings.m_uTimeout, 2500u);
+    }
+
+    // The file holds the defaults, and a fresh load gives them again.
     void ExpectStoredDefaults()
     {
         // Each line is searched for on its own, so key order is not checked here, unlike the exact
@@ -49,6 +67,8 @@
         EXPECT_NE(text.find("Port_LPT=0x378\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Language=dword:00000001\n"), std::string::npos) << text;
         EXPECT_NE(text.find("Timeout=dword:000003e8\n"), std::string::npos) << text;
+        // The next run starts from this file, so it has to end up with the defaults too.
+        ExpectDefaults(Load());
     }
 };
 
@@ -76,8 +96,8 @@
 
 TEST(SettingsRulesTest, VersionTextTakesFirstAndThirdProductNumbers)
 {
-    // A stored Version other than this text marks the store as foreign, so the damaged case with
-    // 1.2 is reset.
+    // A stored Version other than this text marks the store as foreign, so the damaged cases with
+    // 1.2 and 2.0 are reset.
     EXPECT_EQ(SettingsVersionText(), "1.0");
 }
 
@@ -121,7 +141,10 @@
     ExpectDefaults(settings);
     // With no file, Load writes the defaults in key order and in dword form, 0x3e8 being 1000.
     EXPECT_EQ(ReadSettings(), kDefaults);
-    // A first run is not reported to the user.
+    // The second run gives the same values and leaves the same text behind.
+    ExpectDefaults(Load());
+    EXPECT_EQ(ReadSettings(), kDefaults);
+    // Neither run is reported to the user.
     EXPECT_TRUE(m_messages.GetShown().empty());
     EXPECT_EQ(settings.GetPortBase(), 0x378u);
     EXPECT_EQ(settings.GetTimeout(), 1000u);
@@ -133,10 +156,7 @@
     // not reset.
     StoreSettings("0x278", 0, 2500);
     const CSettings settings = Load();
-    EXPECT_EQ(settings.m_strPortLpt, "0x278");
-    EXPECT_EQ(settings.GetPortBase(), 0x278u);
-    EXPECT_EQ(settings.m_nLanguage, 0);
-    EXPECT_EQ(settings.m_uTimeout, 2500u);
+    ExpectGoodValues(settings);
     EXPECT_TRUE(m_messages.GetShown().empty());
 }
 
@@ -161,48 +181,79 @@
     EXPECT_EQ(Load().m_nLanguage, 2);
 }
 
+// One way to spoil kGoodStore: the first occurrence of `from` becomes `to`.
+struct DamageCase {
+    // Letters and digits only, since it becomes part of the test's name.
+    const char* name;
+    std::string from;
+    std::string to;
+};
+
+// GoogleTest prints the parameter along with a failure. The name is enough and keeps the bytes of
+// the garbage row out of the log.
+void PrintTo(const DamageCase& damage, std::ostream* os)
+{
+    *os << damage.name;
+}
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return info.param.name;
+}
+
+const DamageCase kDamages[] = {
+    // 1.2 would be the first two product numbers.
+    {"VersionOfFirstTwoNumbers", "Version=1.0", "Version=1.2"},
+    {"VersionOfLaterProgram", "Version=1.0", "Version=2.0"},
+    {"VersionMissing", "Version=1.0\n", ""},
+    {"VersionAsNumber", "Version=1.0", "Version=dword:00000001"},
+    {"PortMissing", "Port_LPT=0x278\n", ""},
+    {"PortTooLong", "Port_LPT=0x278", "Port_LPT=0x00000000000000000278"},
+    {"PortAsList", "Port_LPT=0x278", "Port_LPT=0x2, 78"},
+    {"PortAsNumber", "Port_LPT=0x278", "Port_LPT=dword:00000278"},
+    {"LanguageMissing", "Language=dword:00000000\n", ""},
+    {"LanguageAsText", "Language=dword:00000000", "Language=0"},
+    {"TimeoutMissing", "Timeout=dword:000009c4\n", ""},
+    {"TimeoutAsPlainText", "Timeout=dword:000009c4", "Timeout=2500"},
+    {"TimeoutWithBadDigits", "Timeout=dword:000009c4", "Timeout=dword:0000zzzz"},
+    {"TimeoutTooShort", "Timeout=dword:000009c4", "Timeout=dword:9c4"},
+    {"TimeoutOf0", "Timeout=dword:000009c4", "Timeout=dword:00000000"},
+    {"TimeoutOf10001", "Timeout=dword:000009c4", "Timeout=dword:00002711"},
+    {"TimeoutOf32BitMaximum", "Timeout=dword:000009c4", "Timeout=dword:ffffffff"},
+    {"GroupWithoutValues", kGoodStore, "[General]\n"},
+    {"Garbage", kGoodStore, "\x01\xff\xfe garbage [[[ =\n=\n"},
+};
+
+TEST_F(SettingsTest, UndamagedStoreIsNotReset)
+{
+    // If this text were refused too, the rows of kDamages would pass whatever their damage is.
+    WriteSettings(kGoodStore);
+    ExpectGoodValues(Load());
+    EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
+class DamagedStoreTest : public SettingsTest, public ::testing::WithParamInterface<DamageCase> {};
+
 // Every damaged or foreign store is replaced by the defaults as a whole.
-TEST_F(SettingsTest, DamagedStoresAreResetToTheDefaults)
-{
-    // The time-out 0x9c4 is 2500 and the port is 0x278, so a reset shows in every field.
-    const std::string good = "[General]\nVersion=1.0\nPort_LPT=0x278\nLanguage=dword:00000000\nTimeout=dword:000009c4\n";
-    const struct {
-        const char* what;
-        std::string from;
-        std::string to;
-    } damages[] = {
-        {"the first two product numbers as version", "Version=1.0", "Version=1.2"},
-        {"no version", "Version=1.0\n", ""},
-        {"version as a number", "Version=1.0", "Version=dword:00000001"},
-        {"no port", "Port_LPT=0x278\n", ""},
-        {"port of 20 characters", "Port_LPT=0x278", "Port_LPT=0x00000000000000000278"},
-        {"port as a list", "Port_LPT=0x278", "Port_LPT=0x2, 78"},
-        {"port as a number", "Port_LPT=0x278", "Port_LPT=dword:00000278"},
-        {"no language", "Language=dword:00000000\n", ""},
-        {"language as text", "Language=dword:00000000", "Language=0"},
-        {"no time-out", "Timeout=dword:000009c4\n", ""},
-        {"time-out as plain text", "Timeout=dword:000009c4", "Timeout=2500"},
-        {"time-out with bad digits", "Timeout=dword:000009c4", "Timeout=dword:0000zzzz"},
-        {"time-out too short", "Timeout=dword:000009c4", "Timeout=dword:9c4"},
-        {"time-out of 0", "Timeout=dword:000009c4", "Timeout=dword:00000000"},
-        {"time-out of 10001", "Timeout=dword:000009c4", "Timeout=dword:00002711"},
-        {"garbage", good, "\x01\xff\xfe garbage [[[ =\n=\n"},
-    };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.what);
-        std::string text = good;
-        // Only the first occurrence is replaced; for garbage the pattern is the whole good text,
-        // so the file becomes just that line.
-        text.replace(text.find(damage.from), damage.from.size(), damage.to);
-        WriteSettings(text);
-        // Load must bring back the defaults in memory and also rewrite the file, which
-        // ExpectStoredDefaults then reads.
-        ExpectDefaults(Load());
-        ExpectStoredDefaults();
-    }
-    // Resets are silent: none of the sixteen damages records a message.
-    EXPECT_TRUE(m_messages.GetShown().empty());
-}
+TEST_P(DamagedStoreTest, IsResetToTheDefaults)
+{
+    const DamageCase& damage = GetParam();
+    std::string text = kGoodStore;
+    // Only the first occurrence is replaced; where the pattern is the whole of kGoodStore, the
+    // file becomes just the replacement.
+    const size_t at = text.find(damage.from);
+    ASSERT_NE(at, std::string::npos) << "kGoodStore does not contain " << damage.from;
+    text.replace(at, damage.from.size(), damage.to);
+    WriteSettings(text);
+    // Load must bring back the defaults in memory and also rewrite the file, which
+    // ExpectStoredDefaults then reads.
+    ExpectDefaults(Load());
+    ExpectStoredDefaults();
+    // The reset is silent, and so is the load after it.
+    EXPECT_TRUE(m_messages.GetShown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, DamagedStoreTest, ::testing::ValuesIn(kDamages), DamageName);
 
 TEST_F(SettingsTest, UnwritableStoreSaysSoAndRunsOnWithTheDefaults)
 {
